The tests for the arithmetic and text helpers never call exact_number, append_exact_number, plain_number or checked, and they exercise checked_sqrt only with a negative argument. A change in how a number is written without a field width, or in which doubles count as faults, would therefore pass unnoticed. Please cover the documented behaviour of these helpers: the shortest text that reads back as the same double, appending to existing text, the 21-character limit on writing without an exponent, finite values passing through checked while infinities and NaN throw, and ordinary square roots. The existing checks must stay as they are.

The opening comment of this test file names the helpers it covers: power, log10, checked_div and checked_sqrt for arithmetic, then the string shapers, then format_fixed and format_fitted for writing a double into a field. The program declares four more helpers in the same two headers that have no test: exact_number, append_exact_number, plain_number and checked. They carry precise promises in their header comments, so the gap is in the tests and not in the documentation.

The number writers matter most here. exact_number promises the shortest text that reads back as the same double, and plain_number promises the same figure without an exponent unless that takes more than 21 characters. Both promises can break quietly. A writer that switches to a fixed count of significant digits still produces plausible text for most inputs, and only an exact comparison or a read-back shows the loss.

The expected texts have to follow from the documented contract, because I am pinning present behaviour and not proposing new behaviour. The header gives "5000", "0.1" and "1e+300" for exact_number, and it gives "100000" as the plain text of the number whose exact text is "1e+05". The remaining expectations come from applying the shortest-text rule. For 0.00001 the exponent form "1e-05" has 5 characters against 7 for the fixed form, so it wins. For 123456.789 the fixed form is shorter than any exponent form with the same nine digits.

The pair 100000 and 0.00001 is the most useful input, because it separates the two writers. At present no check would notice if exact_number(100000.0) began to return "100000", or if plain_number(100000.0) began to return "1e+05". With the new tables, the first must give "1e+05" and the second "100000", so swapping the two behaviours fails in both tables. Likewise, 0.00001 must give "1e-05" from one and "0.00001" from the other.

The 21-character limit needs a case on each side. Written out, 1e20 is a one followed by twenty zeros, which is exactly 21 characters, and the contract allows an exponent only beyond 21, so the full digits are expected. 1e21 would take 22 characters, so it must come out as "1e+21". A comparison that is off by one in either direction fails on one of these two values. I leave 1e300 in the same table as a case far past the limit.

A table of exact texts does not prove that the text reads back at the extremes, and typing the digits of the largest double by hand invites mistakes. For those values I prefer to check the property itself: parse the text with std::strtod and compare for equality with the original. The inputs are one third, the largest and the lowest finite double, the smallest normal double and the smallest subnormal one. EXPECT_EQ is the right comparison here and EXPECT_DOUBLE_EQ is not, since the latter accepts a neighbouring double and would hide exactly the error being looked for.

The read-back check alone is not enough either, because a writer that always printed 17 digits would satisfy it without being shortest. The exact table covers that side: 0.1 must be "0.1" and not a long expansion. In the other direction, 0.30000000000000004 is the double just above 0.3, and it needs all 17 significant digits. I write it as a literal instead of as 0.1 + 0.2, so that the case does not depend on how the compiler evaluates the sum.

append_exact_number is documented as the same text added to an existing string, so one short test is sufficient. It starts from "x=", appends 0.1 and expects "x=0.1", then adds a space and 100000 and expects "x=0.1 1e+05". An implementation that assigns to the string instead of appending fails on the first comparison, and the second call shows that appending repeatedly works with the exponent form as well.

checked is a small inline function that tests std::isfinite and otherwise hands over to the function that raises ArithmeticError. Its cases are therefore easy to choose: -2.5, zero and the largest finite double must come back unchanged, while both infinities and NaN must throw. The largest double is worth including because a check written as a comparison against a limit could reject it. I assert the exception type only, as the neighbouring tests do, and leave the message text alone.

The existing arithmetic test ends with checked_sqrt(-1) throwing, and nothing beside it asks for a result. A checked_sqrt that threw for every argument would pass that line. Adding 2.25, whose root is exactly 1.5, and zero, whose root is zero, closes this. Zero also marks the boundary, since the documented fault is for a negative argument and zero is not negative. These two checks belong in the same test, next to the fault.

For the structure, I reuse the pattern that FigureCase already sets: a small struct in the unnamed namespace, a table, one loop, and the input streamed into the failure message. FigureCase itself does not fit, because it carries a width and a count of decimals that these writers do not take, and filling them with dummy values would mislead a reader. A two-member struct shared by the exact and plain tables is clearer. std::strtod needs <cstdlib>, and since std::string now appears in a helper's signature I include <string> directly. The opening comment also has to mention the newly covered helpers, or its summary becomes incomplete.

I deliberately leave some inputs out. The header comments do not say what exact_number or plain_number do with an infinity or NaN, nor whether negative zero keeps its sign there, so a check on either would pin a guess. format_fixed does document both, which makes it tempting to assume that these writers behave alike, but that would have to be settled in the header first. Every existing expectation stays in place, so the new cases can only make the tests stricter.

@@ -1,13 +1,18 @@
 /*
  * Tests for the arithmetic and text helpers. power, log10, checked_div and checked_sqrt throw
  * ArithmeticError where no finite real result exists. cut_text, pad_cut and trimmed shape strings,
- * and format_fixed and format_fitted write a double into a field of a given width. Most tests run
- * a table of cases through one call and stream the input into the failure message.
+ * and format_fixed and format_fitted write a double into a field of a given width. exact_number,
+ * append_exact_number and plain_number write it without a field: the first two as the shortest text
+ * that reads back as the same double, the last without an exponent unless that gets too long.
+ * checked passes a finite double on and throws on any other. Most tests run a table of cases
+ * through one call and stream the input into the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/arithmetic.h"
 #include "base/text_helpers.h"
@@ -21,6 +26,15 @@
   int width, decimals;
   const char* expected;
 };
+
+// One case of the number writers that take no field width: value and the exact expected text.
+struct NumberCase {
+  double x;
+  const char* expected;
+};
+
+// The double that the text of a number reads back as.
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 }  // namespace
 
@@ -104,6 +118,54 @@
   EXPECT_THROW(format_fitted(std::nan(""), 10, 1), ArithmeticError);
 }
 
+TEST(ExactNumber, ShortestText) {
+  const NumberCase cases[] = {
+      {0.0, "0"},
+      {5000.0, "5000"},
+      {0.1, "0.1"},
+      {-998.2, "-998.2"},
+      {123456.789, "123456.789"},
+      // The exponent form is taken where it is the shorter one.
+      {100000.0, "1e+05"},
+      {0.00001, "1e-05"},
+      {1e300, "1e+300"},
+      // The double just above 0.3 needs all 17 digits.
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exact_number(c.x), c.expected) << c.x;
+}
+
+TEST(ExactNumber, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  // Compared exactly: a neighbouring double is already an error.
+  for (double x : {1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()})
+    EXPECT_EQ(read_back(exact_number(x)), x) << x;
+}
+
+TEST(AppendExactNumber, KeepsTheTextBefore) {
+  std::string out = "x=";
+  append_exact_number(out, 0.1);
+  EXPECT_EQ(out, "x=0.1");
+  out += ' ';
+  append_exact_number(out, 100000.0);
+  EXPECT_EQ(out, "x=0.1 1e+05");
+}
+
+TEST(PlainNumber, NoExponentUpTo21Characters) {
+  const NumberCase cases[] = {
+      {5000.0, "5000"},
+      {0.1, "0.1"},
+      // exact_number writes these two with an exponent.
+      {100000.0, "100000"},
+      {0.00001, "0.00001"},
+      // Written out, 1e20 takes exactly 21 characters and 1e21 one more.
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {1e300, "1e+300"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_number(c.x), c.expected) << c.x;
+}
+
 TEST(CheckedArithmetic, DivisionByZeroAndOverflow) {
   EXPECT_DOUBLE_EQ(checked_div(1, 4), 0.25);
   EXPECT_THROW(checked_div(1, 0), ArithmeticError);
@@ -111,6 +173,20 @@
   // A quotient beyond the double range throws as well.
   EXPECT_THROW(checked_div(1e308, 1e-308), ArithmeticError);
   EXPECT_THROW(checked_sqrt(-1), ArithmeticError);
+  // Zero is not negative, so it has a root.
+  EXPECT_DOUBLE_EQ(checked_sqrt(0), 0.0);
+  EXPECT_DOUBLE_EQ(checked_sqrt(2.25), 1.5);
+}
+
+TEST(Checked, FinitePassesAndNonFiniteIsAFault) {
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(checked(-2.5), -2.5);
+  EXPECT_EQ(checked(0.0), 0.0);
+  EXPECT_EQ(checked(largest), largest);
+  EXPECT_THROW(checked(infinity), ArithmeticError);
+  EXPECT_THROW(checked(-infinity), ArithmeticError);
+  EXPECT_THROW(checked(std::nan("")), ArithmeticError);
 }
 
 TEST(FormatInt, RightAligned) {
